The presence tests leave gaps in what they check about arrivals and departures. A third client's arrival is never checked on those already online, the display name in a "peer-joined" notice is not checked, and no test has a peer return after leaving. Nothing checks that the network map drops a peer after its "peer-left", or that a replaced device's new connection ends in a departure. Please cover these cases, and hold "peer-left" notices to their full content. A client showing ghost or missing peers is exactly what this suite should catch.

The presence tests run a real server and read what each client receives. They are strong on the "peer-list" a newcomer gets and weaker on what happens to the clients that were already there. `ListJoinAndLeave` compares the whole list entry that `bob` receives, but of the "peer-joined" notice that `ann_client` receives it compares only `peerId` and `fingerprint`. A client builds its view from both messages, so the two should be held to the same standard.

The same test then joins `cat` and checks only the list that `cat_client` gets back. Neither `ann_client` nor `bob_client` is asked whether it heard of `cat`. A server that told only its first member about arrivals, or only the first arrival, would pass. After `bob_client` goes away and the two "peer-left" frames are compared, the test ends, so a peer coming back is never exercised.

The test with two devices of one identity has similar gaps. It checks that `laptop` hears of its sibling, but not that `xav_client` hears of `ann` in the first place, nor that both devices hear of the newcomer on `yan_client`. Its "peer-left" checks read only `peerId`, while `ListJoinAndLeave` compares the whole frame. In the reconnect test the last check is that nobody sees a departure for 300 ms, which a server that had lost track of the new connection would also satisfy.

The cause is mostly that each check is spelled out by hand: receive a frame, assert that it came, compare some of its fields. That makes it tempting to compare fewer fields and to ask fewer clients. I therefore want a small vocabulary for the three questions these tests keep asking: does this client hear of a join, does it hear of a leave, and does its map come to list these ids.

I make these helpers return `::testing::AssertionResult` instead of calling `ASSERT_TRUE` inside void functions. An `ASSERT_TRUE` in a void helper leaves only the helper, so the test would run on after a missing frame, and the failure would point at a line in the helper. With a returned result the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure names the calling line, and the message can include the frame that arrived. The leading `::` is needed because the file sits in its own `quorvale::signal::testing` namespace, where a plain `testing::` would find that one first.

`list_entry` builds the expected entry from an identity: `peerId`, the last six hex digits from offset 58 as `fingerprint`, and the display name made of "user-" and the first four characters. The whole-entry comparison of `bob_list` stays whole and just uses it. In `hears_join` I compare those three fields by name and do not demand that the `peer` object hold nothing else. The server builds the notice from a structure holding a peer id and a display name, so these fields are what follows from it, and a ban on extra fields is more than I need here.

`hears_leave` does compare the entire frame, because `ListJoinAndLeave` already holds one "peer-left" to exactly `type` and `peerId`. Reusing that form for the sibling, for the last device and for the replaced connection makes those checks stricter without expecting anything new of the server.

Take an example for the notice. Suppose the server sent `ann_client` a "peer-joined" for `bob` with the right `peerId` and `fingerprint` but an empty `displayName`. The present checks compare the first two values, find them equal, and pass. With `hears_join` the loop reaches `displayName`, finds an empty string where "user-" plus four characters is expected, and fails with "wrong displayName in" followed by the frame.

The map needs a different kind of check, because it arrives repeatedly. Right after a change, a client's queue may still hold maps from before it, so comparing the first one would make the test depend on timing. `map_comes_to_list` reads up to 20 maps, each with a wait of 2 seconds, and succeeds on the first whose ids match in order. It can reuse `peer_ids`, since a map's topology has a `peers` array whose entries carry `peerId`, just as a list does. If no map arrives or none matches, it reports the last topology it saw. I compare only ids here, because the point is membership.

Reading until a match carries a risk: an old map could match by accident. After `bob` leaves, the expected ids are those of `ann` and `cat`, a set that was never online alone before, so an older map cannot satisfy the check. When `ann` goes in the two-device test, `xav` and `yan` likewise form a new set. In the reconnect test the expected set is `xav` alone, which was true at the start, but waiting for the "peer-left" first skips every frame queued ahead of it, so only later maps are considered.

The order of receives matters too, since `receive_type` discards frames of other types while it searches. In `ListJoinAndLeave`, `ann_client` must take the notice about `bob` and then the one about `cat` before the departure is awaited. The map check after the departure runs for both remaining clients before the returning connection is opened, so it cannot swallow the new "peer-joined". With two devices, I ask `laptop` and `phone` about the newcomer only after `laptop` has taken the notice about its sibling.

I deliberately do not ask `xav_client` about the newcomer. Whether an outsider gets a second "peer-joined" when another device of a known identity arrives is not something the present checks settle, and guessing would freeze an accident. Asking it right after the laptop joins is safe, because at that moment `ann` is its only possible arrival. The two devices are safe as well, since by then each has exactly one notice outstanding.

In the reconnect test, `fresh` has to be dropped before the test ends, so it becomes a `std::unique_ptr` like the other clients that leave midway. Suppose the server took over the place of `stale` but failed to connect the departure of `fresh` to the identity. Today `xav_client` hears nothing for 300 ms and the test passes. With the new ending, `fresh.reset()` must produce a "peer-left" for `ann` and then a map listing only `xav`, so that server would fail. The silent wait stays before it, because it still guards against announcing the swap itself.

All of this describes behaviour the server should already have: the registry tells every other member of an arrival, treats an identity as online while some connection holds it, and publishes the map when it changes. The new checks therefore ought to pass as things stand. No server setting changes, and the 300 ms negative waits stay as they are. The other waits end as soon as the expected frame arrives, so the extra cases should add little time beyond the quick test map interval.

@@ -1,6 +1,7 @@
 /*
  * Runs a real server on loopback and checks what each client learns about the others: the list it
- * gets on joining, the notices when someone joins or leaves, and the repeated map. The server is
+ * gets on joining, the notices when someone joins, leaves or returns, and the repeated map, which
+ * has to agree with them. The server is
  * declared before the clients in each test, so it outlives them. A seed passed to from_seed
  * becomes the first byte of the peer id, which lets the tests state the order they expect. Clients
  * held by unique_ptr are dropped mid-test to make a device leave.
@@ -21,6 +22,49 @@
   return ids;
 }
 
+// The entry a list shows for the identity. The fingerprint is the last 6 of the id's 64 hex digits,
+// from offset 58.
+json list_entry(const TestIdentity& who) {
+  return {{"peerId", who.peer_id},
+          {"fingerprint", who.peer_id.substr(58)},
+          {"displayName", "user-" + who.peer_id.substr(0, 4)}};
+}
+
+// Whether the next "peer-joined" the client gets tells of `who` as a list would.
+::testing::AssertionResult hears_join(TestClient& client, const TestIdentity& who) {
+  auto joined = client.receive_type("peer-joined");
+  if (!joined) return ::testing::AssertionFailure() << "no peer-joined arrived";
+  const json expected = list_entry(who);
+  for (const char* field : {"peerId", "fingerprint", "displayName"}) {
+    if ((*joined)["peer"][field] != expected[field]) {
+      return ::testing::AssertionFailure() << "wrong " << field << " in " << joined->dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the next "peer-left" the client gets names `who` and holds nothing else.
+::testing::AssertionResult hears_leave(TestClient& client, const TestIdentity& who) {
+  auto left = client.receive_type("peer-left");
+  if (!left) return ::testing::AssertionFailure() << "no peer-left arrived";
+  const json expected = {{"type", "peer-left"}, {"peerId", who.peer_id}};
+  if (*left != expected) return ::testing::AssertionFailure() << "got " << left->dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a map comes to list exactly these ids, in this order. Maps sent before a change may still
+// be queued, so up to 20 are read before giving up.
+::testing::AssertionResult map_comes_to_list(TestClient& client, const json& ids) {
+  json last;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    auto map = client.receive_type("network-map", 2s);
+    if (!map) break;
+    last = (*map)["topology"];
+    if (peer_ids(last) == ids) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the last map seen was " << last.dump();
+}
+
 TEST(Presence, ListJoinAndLeave) {
   RunningServer server;
   auto ann = TestIdentity::from_seed(0x10);
@@ -31,27 +75,28 @@
 
   auto bob_client = std::make_unique<TestClient>(server.port());
   auto bob_list = bob_client->join(bob);
-  // The whole entry is compared, so an extra or missing field fails here. The fingerprint is the
-  // last 6 of the id's 64 hex digits, from offset 58.
-  EXPECT_EQ(bob_list["peers"], json::array({{{"peerId", ann.peer_id},
-                                             {"fingerprint", ann.peer_id.substr(58)},
-                                             {"displayName", "user-" + ann.peer_id.substr(0, 4)}}}));
-  auto joined = ann_client.receive_type("peer-joined");
-  ASSERT_TRUE(joined);
-  EXPECT_EQ((*joined)["peer"]["peerId"], bob.peer_id);
-  EXPECT_EQ((*joined)["peer"]["fingerprint"], bob.peer_id.substr(58));
+  // The whole entry is compared, so an extra or missing field fails here.
+  EXPECT_EQ(bob_list["peers"], json::array({list_entry(ann)}));
+  ASSERT_TRUE(hears_join(ann_client, bob));
 
   TestClient cat_client(server.port());
   EXPECT_EQ(peer_ids(cat_client.join(cat)), json::array({ann.peer_id, bob.peer_id}));
+  // Everyone already online hears of the arrival, not just the first to have joined.
+  ASSERT_TRUE(hears_join(ann_client, cat));
+  ASSERT_TRUE(hears_join(*bob_client, cat));
 
   // Destroying the client closes its TCP socket without a WebSocket close handshake, so the server
   // has to notice the broken connection itself.
   bob_client.reset();
   for (auto* client : {&ann_client, &cat_client}) {
-    auto left = client->receive_type("peer-left");
-    ASSERT_TRUE(left);
-    EXPECT_EQ(*left, (json{{"type", "peer-left"}, {"peerId", bob.peer_id}}));
-  }
+    ASSERT_TRUE(hears_leave(*client, bob));
+    EXPECT_TRUE(map_comes_to_list(*client, json::array({ann.peer_id, cat.peer_id})));
+  }
+
+  // A peer that comes back gets the list and is announced as on its first arrival.
+  TestClient bob_again(server.port());
+  EXPECT_EQ(peer_ids(bob_again.join(bob)), json::array({ann.peer_id, cat.peer_id}));
+  for (auto* client : {&ann_client, &cat_client}) EXPECT_TRUE(hears_join(*client, bob));
 }
 
 TEST(Presence, DevicesOfOneIdentitySeeEachOtherUnderTheSharedId) {
@@ -63,31 +108,33 @@
 
   auto laptop = std::make_unique<TestClient>(server.port());
   EXPECT_EQ(peer_ids(laptop->join(ann, "laptop")), json::array({xav.peer_id}));
+  ASSERT_TRUE(hears_join(xav_client, ann));
   auto phone = std::make_unique<TestClient>(server.port());
   // The phone sees its own id because the laptop already holds it. The laptop's earlier list had
   // no such entry, as it was the identity's first device.
   EXPECT_EQ(peer_ids(phone->join(ann, "phone")), json::array({ann.peer_id, xav.peer_id}));
-  auto joined = laptop->receive_type("peer-joined");
-  ASSERT_TRUE(joined);
-  EXPECT_EQ((*joined)["peer"]["peerId"], ann.peer_id);
-
-  // A newcomer sees the identity once, however many devices hold it.
+  ASSERT_TRUE(hears_join(*laptop, ann));
+
+  // A newcomer sees the identity once, however many devices hold it, in the list and on the map.
+  auto yan = TestIdentity::from_seed(0x50);
   TestClient yan_client(server.port());
-  EXPECT_EQ(peer_ids(yan_client.join(TestIdentity::from_seed(0x50))), json::array({ann.peer_id, xav.peer_id}));
+  EXPECT_EQ(peer_ids(yan_client.join(yan)), json::array({ann.peer_id, xav.peer_id}));
+  EXPECT_TRUE(map_comes_to_list(yan_client, json::array({ann.peer_id, xav.peer_id, yan.peer_id})));
+  // Each of the identity's devices hears of the newcomer.
+  for (auto* device : {laptop.get(), phone.get()}) ASSERT_TRUE(hears_join(*device, yan));
 
   // One device leaving takes the identity away only from its sibling.
   phone.reset();
-  auto sibling_left = laptop->receive_type("peer-left");
-  ASSERT_TRUE(sibling_left);
-  EXPECT_EQ((*sibling_left)["peerId"], ann.peer_id);
+  ASSERT_TRUE(hears_leave(*laptop, ann));
   // Maps keep arriving during this wait and are skipped, so the call returns empty only after the
   // full 300 ms.
   EXPECT_FALSE(xav_client.receive_type("peer-left", 300ms));
 
   laptop.reset();
-  auto left = xav_client.receive_type("peer-left");
-  ASSERT_TRUE(left);
-  EXPECT_EQ((*left)["peerId"], ann.peer_id);
+  for (auto* client : {&xav_client, &yan_client}) {
+    ASSERT_TRUE(hears_leave(*client, ann));
+    EXPECT_TRUE(map_comes_to_list(*client, json::array({xav.peer_id, yan.peer_id})));
+  }
 }
 
 TEST(Presence, ReconnectingDeviceReplacesItsStaleConnection) {
@@ -99,10 +146,10 @@
   TestClient stale(server.port());
   stale.join(ann, "laptop");
 
-  TestClient fresh(server.port());
+  auto fresh = std::make_unique<TestClient>(server.port());
   // The device id equals the stale connection's, so the newcomer takes its place and ann's id is
   // not listed, unlike for a second device such as the phone above.
-  EXPECT_EQ(peer_ids(fresh.join(ann, "laptop")), json::array({xav.peer_id}));
+  EXPECT_EQ(peer_ids(fresh->join(ann, "laptop")), json::array({xav.peer_id}));
   auto replaced = stale.receive_type("error");
   ASSERT_TRUE(replaced);
   EXPECT_EQ((*replaced)["message"], "replaced by a newer connection of this device");
@@ -110,6 +157,11 @@
   // The identity still has a live connection, so the swap must not look like a departure to
   // others.
   EXPECT_FALSE(xav_client.receive_type("peer-left", 300ms));
+
+  // The new connection alone keeps the identity online now, so its end is the departure.
+  fresh.reset();
+  ASSERT_TRUE(hears_leave(xav_client, ann));
+  EXPECT_TRUE(map_comes_to_list(xav_client, json::array({xav.peer_id})));
 }
 
 TEST(Presence, NetworkMapShowsServerAndPeersWithTheirPositions) {
